Opening a stored user whose login name, password, user name or description is longer than its input allows silently cuts the text, so confirming the sheet can save the shortened value. Texts loaded into the General page should be kept whole, because nobody asked to change them.

fillFrom passes each stored text straight to QLineEdit::setText. That call truncates its argument at the edit's maxLength() and reports nothing. The form rows are built with a maximum length, which makes sense for typing, but here it also applies to data that is already stored. readInto presumably collects whatever the edits hold, so a sheet that is opened and confirmed untouched can write a shortened value back. The password is the worst case: UserFields fills both password fields from the stored one, so both copies are cut alike and no mismatch gives the loss away.

I want the limit to give way only when a stored text needs more room. A small helper, FillEdit, compares the text's length with maxLength(), raises the limit to that length if the text is longer, and then sets the text. Removing the limits altogether would also let an administrator type overlong values for ordinary users. Remembering the stored text and comparing it when reading would need extra state in the page and would still show a shortened text on screen.

Take an edit whose limit is 64 and a stored password of 70 characters. At present the edit ends up with the first 64 characters. With the helper its limit becomes 70 and it holds all 70. A password of 10 characters gives the same result either way, and the limit stays at 64. A text exactly as long as the limit already fits, so the comparison is strictly greater-than. The cast to int is there because setMaxLength takes an int, while the length of a QString is a wider type in newer Qt versions.

After such a fill, the edit accepts typing up to the raised length, which I find acceptable since the stored value already had that size. A test should fill the page with overlong texts, read them back and expect equality for all five fields. It should also check that a short text leaves maxLength() as it was.

@@ -17,6 +17,19 @@
 #include "widgets/messages.h"
 
 namespace nimbra {
+
+namespace {
+
+// setText cuts a text at the edit's maximum length, and the cut text would then be saved. The
+// limit is meant for typing, so it is raised where a stored text is already longer.
+void FillEdit(QLineEdit* edit, const QString& text)
+{
+    const int length = static_cast<int>(text.length());
+    if (length > edit->maxLength()) edit->setMaxLength(length);
+    edit->setText(text);
+}
+
+}  // namespace
 
 UserGeneralPage::UserGeneralPage(QWidget* parent) : SheetPage(tr("General"), parent)
 {
@@ -42,11 +55,11 @@
 
 void UserGeneralPage::fillFrom(const UserFields& fields)
 {
-    loginName_->setText(fields.loginName);
-    password_->setText(fields.password);
-    confirmation_->setText(fields.confirmation);
-    userName_->setText(fields.userName);
-    description_->setText(fields.description);
+    FillEdit(loginName_, fields.loginName);
+    FillEdit(password_, fields.password);
+    FillEdit(confirmation_, fields.confirmation);
+    FillEdit(userName_, fields.userName);
+    FillEdit(description_, fields.description);
 }
 
 void UserGeneralPage::readInto(UserFields* fields) const
